Rework how the record list reader takes position lines apart. Today each "#" line goes through a vector of dash positions and a four-way branch on their count. Each numeric field is first copied into a string of its digits and then converted. The statements that store a position sit inside the loop that counts records. The rule for names containing "-" is therefore hard to see and easy to break.

The line should be split in place by one rule that covers short lines too, with storing a position separated from counting. Whatever a list reads as today, it must still read as.

The text form of a position is "#station-train-time-km", and the only difficult part of it is the train name, which may itself hold a "-". The station is therefore the first field, and the time is the field before the last. That rule is short, but splitLine reaches it indirectly. It collects the index of every dash in a vector and then branches on whether there are zero, one, two or more dashes. Each branch assigns the station again, and only the last one deals with the hyphenated name.

numberFromDigits has a similar detour. It appends the digits of the field to a std::string, passes that string to std::from_chars, and then tests four conditions: no digits, a conversion error, an incomplete conversion, and a value above max. All four end in the same answer, which is 1. The incomplete conversion cannot occur without an error, because the string holds nothing but digits, so that test only adds something to wonder about.

The third awkward spot is the '#' case of readRecordList. The loop exists to keep track of the slot and of the position p, yet this case also splits the line, converts two numbers, shortens the name and sets LegValida. Someone checking when p advances has to read past all of that first.

I keep the results fixed and change only how they are reached. The search oracle writes its connections in this form and reads them back, so a small difference in a station, a name or a time would probably look like a fault in the search rather than in the reader. Any new warning or newly stored field would be a separate decision, and I leave both out.

For the split, I take the station up to the first dash and drop it together with that dash. What remains is "train-time-km", possibly cut short. If it still holds at least two dashes, the part after the last one is the km field and is dropped. The last dash of what is left then separates the train from the time. The comparison of find with rfind is enough to tell one dash from several, so no list of positions is needed.

Take "12-R-E 1234-480-0". The present code finds dashes at 2, 4, 11 and 15 and returns station "12", train "R-E 1234" and time "480". The new code takes "12", continues with "R-E 1234-480-0", shortens it to "R-E 1234-480", and splits at the last dash. The three fields are the same.

Short lines need the same care, because they are accepted today. "12" alone gives a station with an empty train and an empty time. "12-R 1" gives the train "R 1" and an empty time. In the new code no dash is left after the station in that second case, so find and rfind both return npos, nothing is cut, and the whole remainder becomes the train. "12-R 1-480" leaves one dash, which separates the train from the time, as the two-dash branch does now.

One input stays ambiguous on purpose. "12-R-E 1234-480" has a hyphenated name but no km field, and by dash count it looks like a complete line. The present code reads the train as "R" and the time field as "E 1234", which gives 1234. The new code cuts "480" as the km field and arrives at the same pair. The text alone does not settle which reading is meant, so I do not try to be cleverer here.

For the numbers, I accumulate the value directly while skipping other characters, and I return 1 as soon as the value exceeds max. Further digits can only raise it, so the early return does not change the answer. It also removes the overflow question: before each multiplication the value is at most max, and the two limits in use are kMaxStations, which is 2500, and 0xFFFF. Ten times either of them plus one digit fits easily in 32 bits.

Some values show that the two versions agree. "7a5" gives 75 in both. A time of "70000" is above 65535 and gives 1 in both. A station field of eleven nines fails in from_chars today because it is beyond 32 bits, and it gives 1; the new loop stops at the fourth nine, since 9999 is above 2500, and also gives 1. "0" has a digit and stays 0, while an empty field has none and gives 1. That last difference is why I need the anyDigit flag and cannot simply test for a value of 0.

Storing a position moves into a small function in the unnamed namespace, fillPosition, which takes the connection, the position and the text after the "#". I prefer that to a reader class holding the table, the count and p as members. The loop's state is small, and the '*' and '%' cases are already short, so a class would mostly move code around. The bounds test on inTable and kConnectionPositions stays in the loop, next to the increment of p, because the rule that later lines of an overlong record are dropped depends on both.

The name is still cut to kTrainNameLength characters, now by assigning the shortened view to the string member, so the temporary string goes away. The km field remains unread, and I say so in the comment on the new function, because a reader who sees station, name and time being stored may well ask about LegKm.

Two small things follow. The clamp of NrLegaturi spells out its limit twice in a conditional expression, and std::min says the same thing once. It needs both arguments as std::int32_t, so the cast of kNrLegaturi stays. With from_chars gone, the charconv header has no use here. The algorithm header takes its place for std::min, and the direct include of array can go as well, since this code only reaches arrays through the members of the connection types, whose own headers have to include it.

A test should pin the boundaries where the two ways of reading could drift apart: lines with zero, one, two, three and four dashes, an empty train name as in "12--480-0", a station of 2500 against 2501, a time of 65535 against 65536, and a digit run longer than 32 bits can hold. A name longer than 25 characters and a seventeenth position line are worth having too, since they exercise the cut and the bounds test around the new call. All of these have the same expected values before and after the rework, so they can be written against the present reader first.

@@ -10,8 +10,7 @@
 
 #include "core/routing/search_rules.h"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
 
 namespace kalvinor::test {
 
@@ -49,15 +48,17 @@
 // The digits of a field as a number; 1 when there are none or the value does
 // not fit `max` (a damaged line never yields an index outside the tables).
 std::uint16_t numberFromDigits(std::string_view field, std::uint32_t max) {
-    std::string digits;
-    for (const char c : field)
-        if (c >= '0' && c <= '9') digits += c;
-    // from_chars fails on values beyond 32 bits, so overlong digit runs also give 1; e.g. "7a5"
-    // keeps the digits "75" and gives 75.
+    // Other characters are skipped, so "7a5" gives 75. Once the value passes `max`, further digits
+    // only raise it; stopping there also keeps an overlong digit run from overflowing.
     std::uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || value > max)
-        return 1;
+    bool anyDigit = false;
+    for (const char c : field) {
+        if (c < '0' || c > '9') continue;
+        anyDigit = true;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > max) return 1;
+    }
+    if (!anyDigit) return 1;
     return static_cast<std::uint16_t>(value);
 }
 
@@ -68,31 +69,32 @@
 // "#station-train-time-km": the station is the first field and the time the
 // one before the last, so a train name that itself holds "-" stays whole.
 PositionFields splitLine(std::string_view rest) {
-    std::vector<std::size_t> dashes;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '-') dashes.push_back(i);
-    const auto field = [&](std::size_t from, std::size_t to) {
-        return rest.substr(from, to - from);
-    };
     PositionFields c;
-    if (dashes.empty()) {
-        c.station = rest;
-    } else if (dashes.size() == 1) {
-        c.station = field(0, dashes[0]);
-        c.train = rest.substr(dashes[0] + 1);
-    } else if (dashes.size() == 2) {
-        c.station = field(0, dashes[0]);
-        c.train = field(dashes[0] + 1, dashes[1]);
-        c.hour = rest.substr(dashes[1] + 1);
-    } else {
-        // For "12-R-E 1234-480-0" the dashes lie at 2, 4, 11 and 15, giving station "12", train
-        // "R-E 1234" and time "480"; the km field is never read.
-        const std::size_t n = dashes.size();
-        c.station = field(0, dashes[0]);
-        c.train = field(dashes[0] + 1, dashes[n - 2]);
-        c.hour = field(dashes[n - 2] + 1, dashes[n - 1]);
+    const std::size_t first = rest.find('-');
+    c.station = rest.substr(0, first);
+    if (first != std::string_view::npos) {
+        // "12-R-E 1234-480-0" goes on as "R-E 1234-480-0", loses its km field and is then split at
+        // the last dash into train "R-E 1234" and time "480".
+        rest.remove_prefix(first + 1);
+        // With fewer than two dashes left the line has no km field to cut.
+        const std::size_t last = rest.rfind('-');
+        if (rest.find('-') != last) rest.remove_suffix(rest.size() - last);
+        const std::size_t split = rest.rfind('-');
+        c.train = rest.substr(0, split);
+        if (split != std::string_view::npos) c.hour = rest.substr(split + 1);
     }
     return c;
+}
+
+// Stores a position line, given without its "#", at position p (1..kConnectionPositions) and
+// marks the connection valid. The km field is not read.
+void fillPosition(TLegatura& connection, std::size_t p, std::string_view fields) {
+    const PositionFields c = splitLine(fields);
+    connection.LegGari[p] = numberFromDigits(c.station, kMaxStations);
+    connection.LegTrenuri[p] = c.train.substr(0, kTrainNameLength);
+    // A time above 0xFFFF, such as 70000, reads as 1.
+    connection.LegOre[p] = numberFromDigits(c.hour, 0xFFFF);
+    connection.LegValida = true;
 }
 
 } // namespace
@@ -118,31 +120,21 @@
             if (inTable) clearPositions(table.Legaturi[slot]);
             p = 1;
             break;
-        case '#': {
+        case '#':
             // Positions past kConnectionPositions are dropped, but p still advances, so the later
             // lines of that record are dropped too.
-            if (inTable && p <= kConnectionPositions) {
-                const PositionFields c = splitLine(std::string_view(line).substr(1));
-                TLegatura& connection = table.Legaturi[slot];
-                connection.LegGari[p] = numberFromDigits(c.station, kMaxStations);
-                connection.LegTrenuri[p] = std::string(c.train.substr(0, kTrainNameLength));
-                // A time above 0xFFFF, such as 70000, reads as 1.
-                connection.LegOre[p] = numberFromDigits(c.hour, 0xFFFF);
-                connection.LegValida = true;
-            }
+            if (inTable && p <= kConnectionPositions)
+                fillPosition(table.Legaturi[slot], p, std::string_view(line).substr(1));
             ++p;
             break;
-        }
         default:
             break;
         }
     }
     // The clamp keeps NrLegaturi within the table when more records were counted than could be
     // stored.
-    table.NrLegaturi =
-        static_cast<std::int16_t>(result.number < static_cast<std::int32_t>(kNrLegaturi)
-                                      ? result.number
-                                      : static_cast<std::int32_t>(kNrLegaturi));
+    table.NrLegaturi = static_cast<std::int16_t>(
+        std::min(result.number, static_cast<std::int32_t>(kNrLegaturi)));
     return result;
 }
 
